The menu tests state several rules in places where a wrong menu would still pass. The byte with its top bit set and the extended key arrive only while x is held, when any letter is refused anyway. The driver cases describe the listed line but not which keys are taken. The four-minute deadline, the 255-character option prefix and line 48 of config.bbs lack cases right at their limits. Please cover these, along with taking keys back from either side and a single driver that cannot be opened, so that a broken menu fails these tests. Keep every present check.

The problem starts in OneKeyIsTakenUntilBackspaceAndEnterConfirmsIt. Its comment says that an extended key and a byte with its top bit set match no letter, and it sends "\0Y" from the operator and 0xD9 from the caller. Both arrive after the caller has typed x. The same comment says that Y and W after X are refused, so at that moment a plain Y would be refused too.

I can check this with values. Suppose a menu strips the top bit and reads 0xD9 as Y. With x held it refuses that Y, the backspace then takes back x, and the y sent a second later is accepted. The line shows x, the erasure and y, which is exactly what a correct menu shows. The scenario is still useful, because it proves that such keys do not disturb a held one, but it does not prove what the comment claims.

The remedy is to send these keys while nothing is held. After "\xD8\xD9\xC7\xC2\xDA\xD1q" a correct menu shows only q. A menu that drops the top bit takes the first byte as X and echoes it, so its line differs at once. The six bytes are the capitals X, Y, G, B, Z and Q with the top bit set, so any one of them being recognised is enough to break the comparison.

The selection rules suit a table better than more long scenarios. Each KeysCase has the keys, which end in q or Q, and the trace expected after the prompt. Enter follows one second later. Ending in quit keeps a case short: it needs no download file and no further prompts, and the expected output ends in "Please Wait....". An accepted key that should have been refused appears in the trace, and a lost key is missing from it.

The table covers Enter and backspace before any key, a second backspace when nothing is held any more, the same letter twice, other letters while one is held, and keys that are not in the menu. It also takes back X, Y, G, B and Z in small letters and in capitals. For "xx\bq" the trace is x, the erasure and q: if the second x were echoed, the line would have one x too many. The traces use kErase, so the erasure is still defined in one place.

Each case is played once by the caller and once by the operator. The existing test with the operator's capital X already shows that a local key reaches the caller's line. That the operator's backspace erases on that line in the same way is an inference: both sides probably feed one key wait. It deserves particular attention when the suite is run for the first time.

A further scenario mixes the two sides. The caller holds x, the operator takes it back and presses z, the caller's y is refused, and the operator replaces z with q before the caller confirms. The trace is x, erasure, z, erasure, q. This would catch a menu that kept a separate held key for each side, which single-sided scripts cannot show. The scripts run independently, so I give each step its own second to keep the order unambiguous.

The extended key stays outside the table because only the local keyboard can produce one. I use "\0Y" again, the same key as in the long scenario, this time before anything is held. I prefer not to try other scan codes, since some of them could have a meaning for the operator that has nothing to do with this menu.

DriverCase has a similar gap. It holds the files and the fifth line, so a case says what the menu lists and nothing about what it accepts. A menu that printed the right list but tested the wrong flag for a letter would not contradict the data. I add the keys the menu must take and a second parameterised test over the same cases. It types all ten driver keys, small and capital, each followed by a backspace, and then q.

For KermitOnly that gives k, erasure, K, erasure, q after the prompt, because the other eight keys leave nothing and their backspaces find nothing to erase. For LookAlikesOnly only q remains. I also add a case for each of the other four drivers alone. In AllFive a mix-up between two drivers would stay hidden, since all the letters are offered there, while with a single driver present it cannot.

An unopenable driver gets the same treatment. With all five files in place and the opening of one of them failing with 75, the list and the accepted keys must lack precisely that driver. Trying each of the five in turn shows that a failed probe neither ends the probing nor affects a neighbour. The test also checks that no critical error appears on the screen and that corvane.err is not written, since an absent driver is an ordinary condition.

The deadline is so far shown from its late side, where an Enter 241 seconds after the prompt comes too late. A menu that gave up much earlier on a confirmation would need a different check. I let q arrive at 238 seconds and Enter at 239, and expect the normal quit text. MenuDeadline already starts at 10:00:00 and at 23:58:30, so the new test covers the crossing of midnight without further setup.

The option prefix has the same kind of limit. Three hundred letters cut to 255 show that there is a limit, but the first character beyond it deserves its own case. I add a line of exactly 255 letters, which must survive whole, and one with a p after the 255th letter, where the p must vanish. Using a different letter shows that the end is cut and not the start.

The last limits concern config.bbs. A file of 47 lines gives no prefix, so a file of exactly 48 lines must still give its last line, which a comparison that is off by one would lose. A case with both halvern.cfg and a filled line 48 pins the choice of source: corvane.cfg with "-m" must win over "-d restrict". I leave out the combination where corvane.cfg is missing and line 48 is filled, because what happens there would have to be checked in the program first. No existing expectation changes, and in the long scenario only the comments change, so that they say what it really proves.

@@ -23,6 +23,8 @@
 // decides how files are asked for and whether dsz options are fetched. Most checks read the line
 // output, while the order of the probes and the files left unread are taken from the log of file
 // operations. As scripts play only inside run(), keys, files and faults are all set before it.
+// A held key keeps out every other letter, so whether a key matches a letter at all can be seen
+// only while none is held.
 const std::string kBanner = "\r\nCorvane   Ver 1.1a\r\n";
 // The part of the menu that does not depend on driver files. The line that follows it lists the
 // drivers found and ends with Quit.
@@ -32,6 +34,26 @@
 // Step back, overwrite with a blank, step back again: what the line gets when the key held is
 // taken back.
 const std::string kErase = "\b \b";
+// The keys of the five drivers in menu order, each as a small letter and as a capital.
+const std::string kDriverKeys = "wWsSkKjJmM";
+
+// Each of the keys with a backspace right after it. After a refused key nothing is held, and its
+// backspace does nothing either.
+std::string typed_and_taken_back(const std::string& keys) {
+  std::string typed;
+  for (const char key : keys) {
+    typed += key;
+    typed += '\b';
+  }
+  return typed;
+}
+
+// What the line shows of typed_and_taken_back(keys) when the menu takes every one of them.
+std::string trace_of_taken_back(const std::string& keys) {
+  std::string trace;
+  for (const char key : keys) trace += key + kErase;
+  return trace;
+}
 
 class Menu : public Scenario {
  protected:
@@ -88,6 +110,7 @@
   // An extra or missing extension is another name: jmodem.exe does not stand in for jmodem.com.
   std::vector<std::string> files;  // in the door's directory, spelled as a sysop might
   std::string fifth_line;
+  std::string keys_taken;  // those of kDriverKeys that the menu accepts, in the same order
 };
 
 class MenuDrivers : public Menu, public ::testing::WithParamInterface<DriverCase> {};
@@ -110,16 +133,73 @@
   EXPECT_THAT(bare_names, ElementsAre("jmodem.com", "kermit.exe", "clink.exe", "wxmodem.com", "mlink.com"));
 }
 
+TEST_P(MenuDrivers, ExactlyTheKeysOfThePresentDriversAreTaken) {
+  for (const auto& name : GetParam().files) write_door_file(name, "driver");
+  answer("Select: ", typed_and_taken_back(kDriverKeys) + "q");
+  caller().after_seconds(1).send("\r");
+  EXPECT_EQ(run(), 0);
+  // A key that is taken shows itself and its erasure; a refused one shows nothing.
+  EXPECT_THAT(line_output(), EndsWith("\r\nSelect: " + trace_of_taken_back(GetParam().keys_taken) +
+                                      "q\r\nPlease Wait....\r\n"));
+  EXPECT_THAT(command_lines(), IsEmpty());
+}
+
+// Each driver also stands alone once, so that no letter can hang on another driver's file.
 INSTANTIATE_TEST_SUITE_P(
     Presence, MenuDrivers,
     ::testing::Values(DriverCase{"AllFive",
                                  {"wxmodem.com", "clink.exe", "kermit.exe", "jmodem.com", "mlink.com"},
-                                 "<W>xmodem, <S>ealink, <K>ermit, <J>modem, <M>egalink, <Q>uit"},
-                      DriverCase{
-                          "NamesInAnyCase", {"MLINK.COM", "Clink.Exe"}, "<S>ealink, <M>egalink, <Q>uit"},
-                      DriverCase{"KermitOnly", {"kermit.exe"}, "<K>ermit, <Q>uit"},
+                                 "<W>xmodem, <S>ealink, <K>ermit, <J>modem, <M>egalink, <Q>uit",
+                                 "wWsSkKjJmM"},
+                      DriverCase{"NamesInAnyCase",
+                                 {"MLINK.COM", "Clink.Exe"},
+                                 "<S>ealink, <M>egalink, <Q>uit",
+                                 "sSmM"},
+                      DriverCase{"WxmodemOnly", {"wxmodem.com"}, "<W>xmodem, <Q>uit", "wW"},
+                      DriverCase{"ClinkOnly", {"clink.exe"}, "<S>ealink, <Q>uit", "sS"},
+                      DriverCase{"KermitOnly", {"kermit.exe"}, "<K>ermit, <Q>uit", "kK"},
+                      DriverCase{"JmodemOnly", {"jmodem.com"}, "<J>modem, <Q>uit", "jJ"},
+                      DriverCase{"MlinkOnly", {"mlink.com"}, "<M>egalink, <Q>uit", "mM"},
                       // The probe opens files, not directories or look-alikes.
-                      DriverCase{"LookAlikesOnly", {"jmodem.exe", "wxmodem"}, "<Q>uit"}),
+                      DriverCase{"LookAlikesOnly", {"jmodem.exe", "wxmodem"}, "<Q>uit", ""}),
+    [](const auto& info) { return info.param.label; });
+
+struct UnopenableCase {
+  std::string label;
+  std::string file;  // there like the other four, but its opening fails
+  std::string fifth_line;
+  std::string keys_taken;
+};
+
+class MenuUnopenableDriver : public Menu, public ::testing::WithParamInterface<UnopenableCase> {};
+
+TEST_P(MenuUnopenableDriver, OnlyThatDriverIsLeftOut) {
+  for (const char* name : {"wxmodem.com", "clink.exe", "kermit.exe", "jmodem.com", "mlink.com"}) {
+    write_door_file(name, "driver");
+  }
+  faults().fail(
+      {.operation = FileOperation::kOpenInput, .path_contains = GetParam().file, .failure_code = 75});
+  answer("Select: ", typed_and_taken_back(kDriverKeys) + "q");
+  caller().after_seconds(1).send("\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(line_output(), HasSubstr(kMenuHead + GetParam().fifth_line + "\r\n\r\nSelect: " +
+                                       trace_of_taken_back(GetParam().keys_taken) + "q\r\n"));
+  EXPECT_THAT(screen_text(), Not(HasSubstr("Critical Error")));
+  EXPECT_FALSE(door_file_exists("corvane.err"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInTurn, MenuUnopenableDriver,
+    ::testing::Values(UnopenableCase{"Wxmodem", "wxmodem.com",
+                                     "<S>ealink, <K>ermit, <J>modem, <M>egalink, <Q>uit", "sSkKjJmM"},
+                      UnopenableCase{"Clink", "clink.exe",
+                                     "<W>xmodem, <K>ermit, <J>modem, <M>egalink, <Q>uit", "wWkKjJmM"},
+                      UnopenableCase{"Kermit", "kermit.exe",
+                                     "<W>xmodem, <S>ealink, <J>modem, <M>egalink, <Q>uit", "wWsSjJmM"},
+                      UnopenableCase{"Jmodem", "jmodem.com",
+                                     "<W>xmodem, <S>ealink, <K>ermit, <M>egalink, <Q>uit", "wWsSkKmM"},
+                      UnopenableCase{"Mlink", "mlink.com",
+                                     "<W>xmodem, <S>ealink, <K>ermit, <J>modem, <Q>uit", "wWsSkKjJ"}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(Menu, ADriverThatCannotBeOpenedIsLeftOutSilently) {
@@ -140,13 +220,13 @@
   write_door_file("wxmodem.com", "driver");
   add_download_file(kAreaDir1, "GAME.ZIP", 1000);
   // Enter and backspace before a key do nothing; Y and W after X are refused; after the backspace
-  // Y is taken; an extended key and a byte with its top bit set match no letter.
+  // Y is taken; an extended key and a byte with its top bit set leave the held x alone. That they
+  // match no letter either is shown further down, where nothing is held.
   answer("Select: ", "\r\bxyw");
   // The sv literal keeps the leading NUL; as a plain C string this would be empty. It arrives 2
   // seconds after the prompt, between the caller's keys at 1 and 4 seconds, while x is held.
   sysop().after_output("Select: ").after_seconds(2).press("\0Y"sv);
-  // 0xD9 is Y (0x59) with the top bit set, so a menu that dropped that bit would see a Y. The
-  // backspace then takes back x.
+  // 0xD9 is Y (0x59) with the top bit set. The backspace after it takes back x.
   caller().after_seconds(3).send("\xD9\b");
   caller().after_seconds(1).send("y\r");
   answer("Enter File Name > ", "game.zip\r");
@@ -158,6 +238,57 @@
                                        "y\r\n\r\nPress <Enter> to Quit\r\n\r\nEnter File Name > "));
   EXPECT_THAT(line_output(), HasSubstr("Sending GAME.ZIP Via Ymodem (Xmodem-1K)\r\n"));
   EXPECT_THAT(caller_log(), ElementsAre("     File [game.zip] downloaded using Ymodem (Xmodem-1K)"));
+}
+
+struct KeysCase {
+  std::string label;
+  std::string keys;   // they end in q or Q, which an Enter one second later confirms
+  std::string trace;  // what the line shows of them after the prompt
+};
+
+class MenuKeys : public Menu, public ::testing::WithParamInterface<KeysCase> {
+ protected:
+  void run_and_expect_the_trace() {
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(line_output(), EndsWith("\r\nSelect: " + GetParam().trace + "\r\nPlease Wait....\r\n"));
+    EXPECT_THAT(command_lines(), IsEmpty());
+  }
+};
+
+TEST_P(MenuKeys, TypedByTheCaller) {
+  answer("Select: ", GetParam().keys);
+  caller().after_seconds(1).send("\r");
+  run_and_expect_the_trace();
+}
+
+TEST_P(MenuKeys, TypedByTheOperator) {
+  sysop().after_output("Select: ").after_seconds(1).press(GetParam().keys);
+  sysop().after_seconds(1).press("\r");
+  run_and_expect_the_trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MenuKeys,
+    ::testing::Values(KeysCase{"EnterAndBackspaceBeforeAKey", "\r\r\b\bq", "q"},
+                      KeysCase{"BackspaceOnceNothingIsHeld", "x\b\bq", "x" + kErase + "q"},
+                      KeysCase{"SameLetterTwice", "xx\bq", "x" + kErase + "q"},
+                      KeysCase{"OtherLettersWhileOneIsHeld", "zgbyxq\bq", "z" + kErase + "q"},
+                      KeysCase{"SmallLetters", typed_and_taken_back("xygbz") + "q",
+                               trace_of_taken_back("xygbz") + "q"},
+                      KeysCase{"Capitals", typed_and_taken_back("XYGBZ") + "Q",
+                               trace_of_taken_back("XYGBZ") + "Q"},
+                      KeysCase{"KeysOutsideTheMenu", "a7?q", "q"},
+                      // X, Y, G, B, Z and Q with the top bit set: a menu that dropped the bit would
+                      // take the first of them.
+                      KeysCase{"TopBitSet", "\xD8\xD9\xC7\xC2\xDA\xD1q", "q"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(Menu, AnExtendedKeyMatchesNoLetterWhenNothingIsHeld) {
+  // One extended key whose scan code is the code of Y, then an ordinary q.
+  sysop().after_output("Select: ").after_seconds(1).press("\0Yq"sv);
+  sysop().after_seconds(1).press("\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(line_output(), EndsWith("\r\nSelect: q\r\nPlease Wait....\r\n"));
 }
 
 TEST_F(Menu, KeysAreEchoedAsTypedFromEitherSide) {
@@ -171,6 +302,19 @@
   // A key from the local keyboard goes to the caller's line as well.
   EXPECT_THAT(line_output(), HasSubstr("\r\nSelect: X\r\n"));
   EXPECT_THAT(caller_log(), ElementsAre("     File [game.zip] downloaded using Xmodem-CRC"));
+}
+
+TEST_F(Menu, BothSidesShareTheOneKeyHeld) {
+  // Seconds after the prompt: the caller's x at 1, the operator's z in its place at 2, the caller's
+  // y refused at 3, the operator's q at 4, and the caller's Enter at 5.
+  answer("Select: ", "x");
+  caller().after_seconds(2).send("y");
+  caller().after_seconds(2).send("\r");
+  sysop().after_output("Select: ").after_seconds(2).press("\bz");
+  sysop().after_seconds(2).press("\bq");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(line_output(),
+              EndsWith("\r\nSelect: x" + kErase + "z" + kErase + "q\r\nPlease Wait....\r\n"));
 }
 
 TEST_F(Menu, QuitCanBeTakenBackAndZmodemChosen) {
@@ -216,6 +360,15 @@
   EXPECT_FALSE(caller().finished());  // the Enter 241 seconds after the prompt came too late
 }
 
+TEST_P(MenuDeadline, AChoiceConfirmedOneSecondBeforeTheDeadlineIsTaken) {
+  clock().start_at("12-22-2026", GetParam());
+  // The Enter falls 239 seconds after the prompt.
+  caller().after_output("Select: ").after_seconds(238).send("q").after_seconds(1).send("\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(line_output(), EndsWith("\r\nSelect: q\r\nPlease Wait....\r\n"));
+  EXPECT_TRUE(caller().finished());
+}
+
 // Shortly before midnight the deadline still lies 240 seconds ahead.
 INSTANTIATE_TEST_SUITE_P(StartTimes, MenuDeadline, ::testing::Values("10:00:00", "23:58:30"));
 
@@ -250,6 +403,11 @@
                                  "-m -r sz"},
                       OptionCase{"FirstLineEmpty", true, "\r\n-m\r\n", std::nullopt, "sz"},
                       OptionCase{"LastLineWithoutLineEnd", true, "pB4096", std::nullopt, "pB4096 sz"},
+                      OptionCase{"Exactly255Characters", true, std::string(255, 'o') + "\r\n", std::nullopt,
+                                 std::string(255, 'o') + " sz"},
+                      // The p is character 256, the first one to be cut off.
+                      OptionCase{"OneCharacterTooMany", true, std::string(255, 'o') + "p\r\n", std::nullopt,
+                                 std::string(255, 'o') + " sz"},
                       OptionCase{"AtMost255Characters", true, std::string(300, 'o') + "\r\n", std::nullopt,
                                  std::string(255, 'o') + " sz"},
                       // Written by a Linux editor: the LF ends the line and never reaches the shell.
@@ -258,8 +416,17 @@
                       OptionCase{"CorvaneCfgMissing", true, std::nullopt, std::nullopt, "sz"},
                       // Without halvern.cfg the prefix is line 48 of config.bbs, and corvane.cfg is not read.
                       OptionCase{"ConfigBbsLine48", false, "-m\r\n", "-d restrict", "-d restrict sz"},
-                      OptionCase{"ConfigBbsLine48Empty", false, std::nullopt, "", "sz"}),
+                      OptionCase{"ConfigBbsLine48Empty", false, std::nullopt, "", "sz"},
+                      // With halvern.cfg the prefix comes from corvane.cfg, whatever line 48 says.
+                      OptionCase{"CorvaneCfgBeforeLine48", true, "-m\r\n", "-d restrict", "-m sz"}),
     [](const auto& info) { return info.param.label; });
+
+TEST_F(Menu, ConfigBbsOfExactly48LinesGivesItsLastLineAsPrefix) {
+  write_host_file("config.bbs", config_bbs(48, {{10, "100"}, {48, "-d restrict"}}));
+  download_zmodem_batch_after("z\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(command_lines(), ElementsAre(batch_command("-d restrict sz")));
+}
 
 TEST_F(Menu, ConfigBbsShorterThan48LinesGivesNoPrefix) {
   write_host_file("config.bbs", config_bbs(47, {{10, "100"}}));
